Foot texts such as notes can contain line breaks, but the wrapping treats a whole item as one run of text. An item that would fit line by line gets broken in odd places, and its later lines start at the left edge under the label. Line breaks typed in an item should be kept, with the text after each one indented like a wrapped line and wrapped separately. Breaks at an item's end should add no empty rows, and tabs should count as blanks. When a long word must be broken, accented letters and emoji should stay whole.

AppendWrappedLines builds the text under a label from a list of items. For each item it forms a piece, which is the item itself plus " / " when another item follows, adds it to running, and asks lineFits whether the result still fits. That works for short values such as dates. Callers also pass free text, though: one use hands over a single item of notes with an empty label, and such text can easily contain line breaks.

The present loop knows nothing about line breaks. The whole item goes into one string in lines, with the break still inside it, and that string is tested for fit as one run. Two short lines are therefore judged by roughly their combined length, so a line can be declared too wide although each of its visible rows has plenty of room.

Take the label "Notes" and the item "first line\nsecond line", with room for 20 characters and the line break counted as one of them. The text "Notes : first line\nsecond line" is 30 characters long and does not fit. It is cut at the last usable blank, which leaves "Notes : first". The rest, "line\nsecond line", gets eight blanks in front and is 24 characters long, so it is cut again into "line\nsecond" and "line". The reader sees four rows, and "second" stands at the left edge.

Under the new lines the same input gives two entries: "Notes : first line", which has 18 characters, and "second line" behind eight blanks, which has 19. Both fit in 20, so nothing is broken. If the panel is wide enough for all 30 characters, the present code stores one entry whose second row starts under the label's first letter. The new code still gives two entries, with the second one indented.

The natural repair is to take the items apart before anything is measured. piecesOf turns the list of items into a flat sequence of TTextPiece values, each holding its text and a StartsLine mark for text that follows a break inside its item. The separator is added to the last piece of an item, so " / " still belongs to the item before it and still counts in the fit. An item without breaks or tabs gives exactly the piece it gives now.

Making lineFits measure the widest row of a string with breaks in it would be a smaller change, but it solves only half of the problem. The later rows would still lack the indent, and breakLine would still have to cut strings that contain several rows. One entry per row is simpler, and it also makes lineIndex refer to a single row. Splitting in the callers would not help either, because separate items are joined by " / ".

When a piece starts a line, I append an empty string and set running to the indent. This matters because the loop decides whether to move a piece on by looking at before, the content of the line so far. If the indent were already in the line, a piece that is too wide would count as following other text and would move down again, leaving a blank row. With an empty line it is broken in place, just as a first item is behind its label.

Line breaks come in several forms, so typedLines first turns "\r\n", a lone carriage return and the two Unicode separators into "\n". The pair has to be replaced first, otherwise it would count as two breaks. Breaks at the end of an item are dropped. They would only add empty rows to the foot, and with a following item the separator would end up at the start of a row. An empty line in the middle of an item stays, since someone typed it as a gap.

An empty item needs care, because piecesOf adds the separator to pieces.back(). Splitting an empty QString at "\n" yields one empty string, so every item produces at least one piece and back() is always valid. An empty item therefore behaves as it does today. With no items at all the loop does not run, and the new line stays empty, as the comment above the function promises.

Tabs are a related weakness of typed text. breakLine looks for u' ' only, so words separated by tabs form one unbreakable word to it and may be cut in the middle. Turning each tab into a blank in typedLines lets the existing search find those places. I do not widen the search to other kinds of space, because a non-breaking space is there precisely to prevent a break.

The last problem is in breakLine itself. When there is no blank past keep, it cuts at low, which is a count of UTF-16 code units. An emoji outside the basic plane takes two of them. For the line "ab😀😀", which has six units, with keep 0 and a search that settles on 5, the present cut falls inside the second emoji and leaves half a surrogate pair on each line. The new cut is 4, so the first line is "ab😀" and "😀" moves on whole.

QTextBoundaryFinder in its Grapheme mode gives these boundaries, and it covers letters with combining accents as well as surrogate pairs. wholeCharacterCut goes back to the previous boundary if that lies beyond keep, and otherwise forward to the next one. Going forward is needed in a very narrow chart: on a continuation line low can be 9, in the middle of an emoji that starts right after the eight blanks. Going back would then leave only the indent, and the rest would never get shorter. In plain Latin text without combining marks every position is a boundary, so those cuts stay where they are.

The append followed by the update of lineIndex now stands in three places, and starting a line after a break would be a fourth. I put the two steps into a local startLine, so that the index cannot lag behind the list. The warning about the line reference has to name startLine, because that is now the call that may move the strings. The private members keep their signatures, so no declaration has to change.

A test should pin the two-entry result for an item with one break, including the eight blanks, and the same result for "\r\n". It should also check that an item ending in breaks gives no extra entry, that the separator follows the item's last line, and that an empty line in the middle survives. For the cut, a long run of emoji in a narrow panel should give entries without a lone surrogate, and joining them without the indents should give back the input. What a caller notices is that FootLines may now return more entries for an item with breaks, each of them one row.

@@ -2,13 +2,69 @@
  * Fills the chart's title and foot with text wrapped to the panel's width, and switches the title,
  * foot and legend rows on and off. Title and foot each have a list of lines and a layout element:
  * the list is edited first, then showLines joins it into the element and redraws.
- * AppendWrappedLines measures with lineFits and hands a line that is still too wide to breakLine.
+ * AppendWrappedLines takes the items apart at the line breaks typed in them, measures with lineFits
+ * and hands a line that is still too wide to breakLine, which keeps characters whole.
  */
 #include <qcustomplot.h>
 
+#include <QTextBoundaryFinder>
 #include <initializer_list>
+#include <vector>
 
 #include "ui/chart/chartpanel.h"
+
+namespace {
+
+// What AppendWrappedLines places in one go: an item, or one typed line of an item with line breaks.
+struct TTextPiece {
+    QString Text;
+    bool StartsLine = false;  // it follows a line break inside its item
+};
+
+// The item's lines as typed, whichever system's line breaks it has. Breaks at the end are dropped:
+// they would only add empty rows. An empty item gives one empty line.
+QStringList typedLines(QString item) {
+    // The pair first, or it would count as two breaks.
+    item.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineBreak : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        item.replace(lineBreak, QChar(u'\n'));
+    // breakLine looks for blanks only.
+    item.replace(QChar(u'\t'), QChar(u' '));
+    while (item.endsWith(u'\n'))
+        item.chop(1);
+    return item.split(u'\n');
+}
+
+// The separator goes to the last piece of each item but the last.
+std::vector<TTextPiece> piecesOf(const QStringList& items) {
+    std::vector<TTextPiece> pieces;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QStringList typed = typedLines(items[i]);
+        for (qsizetype k = 0; k < typed.size(); ++k)
+            pieces.push_back({typed[k], k > 0});
+        if (i + 1 < items.size())
+            pieces.back().Text += " / ";
+    }
+    return pieces;
+}
+
+// Moves a cut that falls inside a character (a surrogate pair, a letter with its accents) back to
+// the character's start, or on to its end when the line would keep nothing past keep otherwise.
+qsizetype wholeCharacterCut(const QString& line, qsizetype cut, qsizetype keep) {
+    if (cut >= line.size())
+        return cut;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    if (const qsizetype previous = finder.toPreviousBoundary(); previous > keep)
+        return previous;
+    finder.setPosition(cut);
+    return finder.toNextBoundary();
+}
+
+}  // namespace
 
 QStringList& TChartPanel::linesOf(TChartText target) {
     return target == TChartText::Title ? titleLines_ : footLines_;
@@ -72,30 +128,38 @@
 }
 
 // Items are joined by " / " behind the label, so label "A" with items "x" and "y" gives "A : x /
-// y". The separator belongs to the item before it and counts in the fit. With no items the new
-// line stays empty.
+// y". The separator belongs to the item before it and counts in the fit. Text after a line break in
+// an item starts a line of its own, indented like a wrapped one. With no items the new line stays
+// empty.
 void TChartPanel::AppendWrappedLines(TChartText target, const QString& label, int& lineIndex,
                                      const QStringList& items) {
     QStringList& lines = linesOf(target);
-    lines.append(QString());
     // The new line, whatever index the caller kept: writing elsewhere would overwrite its text.
-    lineIndex = static_cast<int>(lines.size()) - 1;
+    const auto startLine = [&lines, &lineIndex](const QString& text) {
+        lines.append(text);
+        lineIndex = static_cast<int>(lines.size()) - 1;
+    };
+    startLine(QString());
     const QString indent(8, u' ');
     QString running = label.isEmpty() ? QString() : label + " : ";
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const QString piece = i + 1 < items.size() ? items[i] + " / " : items[i];
-        // Not to be used after an append below, which may move the list's strings.
+    for (const TTextPiece& piece : piecesOf(items)) {
+        if (piece.StartsLine) {
+            // Empty until its text is in, so that it counts as holding nothing yet; running carries
+            // the indent as it carries the label on the first line.
+            startLine(QString());
+            running = indent;
+        }
+        // Not to be used after a startLine below, which may move the list's strings.
         QString& line = lines[lineIndex];
         const QString before = line;
-        running += piece;
+        running += piece.Text;
         line = running;
         if (lineFits(target, line))
             continue;
         // A line that held nothing yet keeps its item (and label): moving it on would not help.
         if (!before.isEmpty()) {
             line = before;
-            lines.append(indent + piece);
-            lineIndex = static_cast<int>(lines.size()) - 1;
+            startLine(indent + piece.Text);
         }
         // An item wider than the chart is broken, at a blank where it can be, so that none is cut.
         while (width() > 0 && !lineFits(target, lines[lineIndex])) {
@@ -104,8 +168,7 @@
             const QString rest = breakLine(target, lines[lineIndex], lineIndex == 0 ? 0 : indent.size());
             if (rest.isEmpty())
                 break;
-            lines.append(indent + rest);
-            lineIndex = static_cast<int>(lines.size()) - 1;
+            startLine(indent + rest);
         }
         running = lines[lineIndex];
     }
@@ -114,7 +177,8 @@
 
 // Cuts line down to its head and returns the rest without leading blanks, empty when nothing is
 // left to move on. With keep 0 and room for 7 characters, "alpha beta" becomes "alpha" and "beta"
-// is returned.
+// is returned. Where there is no blank to cut at, the cut falls between whole characters, which may
+// be several code units long.
 QString TChartPanel::breakLine(TChartText target, QString& line, qsizetype keep) const {
     // The longest head that fits, at least one character past what the line must keep.
     qsizetype low = keep + 1, high = line.size();
@@ -129,6 +193,8 @@
     qsizetype cut = low;
     if (const qsizetype blank = line.lastIndexOf(u' ', cut); blank > keep)
         cut = blank + 1;
+    else
+        cut = wholeCharacterCut(line, low, keep);
     qsizetype restStart = cut;
     while (restStart < line.size() && line[restStart] == u' ')
         ++restStart;
